Make tabs and line breaks survive the trip through the SOAP XML writer. Today they are written literally, and an XML parser is required to change some of them: a tab or line break in an attribute value arrives as a space, and a carriage return in element content, CDATA included, arrives as a line feed. The receiver therefore gets a different value from the one the caller passed, without any error. Attribute values should keep their tabs, line feeds and carriage returns, and element content should keep its carriage returns. Values without these characters must produce the same output as now.

The entity switch in AppendEscaped deals with markup characters, and with the quote when inAttribute is set. Everything else reaches the default branch and is copied literally. That is enough for well-formed output, but not for faithful output, because a parser does not hand back every literal character as it was written.

Two XML rules matter here. Line-end handling turns a literal "\r\n" pair, or a lone "\r", into "\n" before anything else happens, in content as well as in attribute values. Attribute-value normalisation then turns each remaining literal tab or line feed into a space. Neither rule applies to a character written as a numeric character reference, so references are the standard way to bring these characters through.

An attribute value of "a", tab, "b", line feed, "c" shows the first half of the problem. The present code writes the tab and the line feed literally, and a conforming parser reports "a b c". With the new cases the value is written as a&#9;b&#10;c, and the parser reports the original five characters. A carriage return in an attribute becomes &#13; in the same way.

Element content needs less. A parser keeps literal tabs and line feeds there, so replacing them would only make the request longer and harder to read. Only the carriage return is at risk. The text "a\r\nb" currently goes out unchanged and is received as "a\nb"; it will go out as "a&#13;\nb" and be received with both characters. This is why the tab and line feed cases depend on inAttribute, as the quote case does, while the carriage return case does not.

CDATA needs its own treatment. Line-end handling applies inside a section too, but a reference is not resolved there: "&#13;" in a section would arrive as five literal characters. The reference therefore has to stand between sections. For the text "<![CDATA[a\r\nb]]>" the present output keeps the literal pair in one section and loses the carriage return on arrival. The new output is "<![CDATA[a]]>&#13;<![CDATA[\nb]]>", which a parser joins into the same character data that the caller supplied.

I put this split in a separate function, AppendCDataSections, which hands each piece between carriage returns to AppendCData. The alternative is to teach the loop inside AppendCData to look for a second delimiter. That loop advances with remove_prefix(end + 2), which belongs to the "]]>" marker, and a carriage return needs a different step and a different replacement. Splitting outside keeps the two rules independent. It is also safe, because a "]]>" marker contains no carriage return and so cannot straddle two pieces.

Another option is to stop using CDATA when the content holds a carriage return and to escape it as ordinary text. A parser would see the same characters, but callers who pass the CDATA markers ask for that form, and the header promises it. Keeping sections for the pieces that have content respects that choice, and only the carriage return itself moves outside.

The empty pieces deserve care. Content that is completely empty must still give "<![CDATA[]]>", as it does now. In the new loop, find returns npos for it, which is not 0, so AppendCData is called once with an empty piece and the function returns. When a carriage return stands at the start of the remaining content, find returns 0 and no empty section is written. Content that ends in a carriage return leaves nothing afterwards, so the do-while loop stops without a trailing empty section. Content consisting of a single "\r" is thus written as just "&#13;".

Callers do not need to change anything, and a value that already contains the characters "&#13;" is not confused with the new references, since its ampersand still becomes "&amp;" or, in CDATA content, stays inside a section, where references are not resolved. What callers can notice is that the XML text differs when a value contains one of the affected characters, and that the receiver now gets a carriage return where it used to get a line feed alone. Any code that compares or signs the generated text for such values should be checked, though I expect the difference to be harmless there. The comments above AppendEscaped and at the top of the file should state the new rule as well.

Tests should pin down the exact output for an attribute holding a tab, a line feed and a carriage return, and for plain content holding the same three characters, where only the carriage return may change. For CDATA they should cover a "\r\n" in the middle, a carriage return at the start and at the end, two in a row, and one next to a "]]>" marker. The empty section belongs there too, because it is the case that a careless loop would break. The existing test strings with quotes, ampersands and angle brackets contain none of these characters, so their expected output stays valid.

@@ -3,6 +3,10 @@
  * the end tags. A start tag is left without its ">" until content, a child or the end arrives,
  * which is what lets attributes follow and an empty element shrink to "/>". Calls must therefore
  * nest, and attributes must come directly after their StartElement.
+ *
+ * Tabs and line breaks that a parser would replace on reading are written as character references
+ * by Attribute and Text, so that the receiver gets them as the caller passed them. Raw copies its
+ * XML as it is.
  */
 #include "datahub/soap/SoapXmlWriter.h"
 
@@ -12,8 +16,16 @@
 constexpr std::string_view kCDataOpen = "<![CDATA[";
 constexpr std::string_view kCDataClose = "]]>";
 
+// A parser reads a literal carriage return as a line feed, and a literal tab or line break in an
+// attribute value as a space. Written as references, these characters arrive unchanged.
+constexpr std::string_view kTabReference = "&#9;";
+constexpr std::string_view kLineFeedReference = "&#10;";
+constexpr std::string_view kCarriageReturnReference = "&#13;";
+
 // Copies unescaped runs in one piece: for "a<b" it appends "a", then "&lt;", then the tail "b".
-// Quotes are replaced only inside attributes, which are delimited by them.
+// Quotes are replaced only inside attributes, which are delimited by them. Tabs and line feeds are
+// also replaced only there, since element content keeps them; a carriage return is replaced in
+// both places.
 void AppendEscaped(std::string& output, std::string_view text, bool inAttribute) {
   std::size_t plainStart = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -30,6 +42,15 @@
         break;
       case '"':
         if (inAttribute) entity = "&quot;";
+        break;
+      case '\t':
+        if (inAttribute) entity = kTabReference;
+        break;
+      case '\n':
+        if (inAttribute) entity = kLineFeedReference;
+        break;
+      case '\r':
+        entity = kCarriageReturnReference;
         break;
       default:
         break;
@@ -55,6 +76,20 @@
   }
   output.append(content);
   output.append(kCDataClose);
+}
+
+// References are not resolved inside a section, so each carriage return is written between two
+// sections: content "a\r\nb" becomes "<![CDATA[a]]>&#13;<![CDATA[\nb]]>".
+void AppendCDataSections(std::string& output, std::string_view content) {
+  do {
+    const std::size_t end = content.find('\r');
+    // Nothing stands before a leading carriage return, so it needs no section. Content that is
+    // empty from the start gives npos here and keeps its one empty section.
+    if (end != 0) AppendCData(output, content.substr(0, end));
+    if (end == std::string_view::npos) return;
+    output.append(kCarriageReturnReference);
+    content.remove_prefix(end + 1);
+  } while (!content.empty());
 }
 
 }  // namespace
@@ -85,8 +120,8 @@
   if (text.empty()) return;
   CloseStartTag();
   if (IsCDataText(text)) {
-    AppendCData(output_, text.substr(kCDataOpen.size(),
-                                     text.size() - kCDataOpen.size() - kCDataClose.size()));
+    AppendCDataSections(output_, text.substr(kCDataOpen.size(),
+                                             text.size() - kCDataOpen.size() - kCDataClose.size()));
   } else {
     AppendEscaped(output_, text, false);
   }
